The IMA ADPCM encoder is meant to give each sample the nibble that brings the decoder closest to it, but it does not always do so. At small steps, a neighbouring nibble sometimes lands nearer. Near the bottom of the 16-bit range, a sample just above the decoder's value can throw the decoded sound thousands of units upward, because the clamp is ignored when the nibble is picked. Each nibble should give the smallest decoded error possible at that point, and the lowest nibble should win a tie. Encoded bytes may change; the format must not.

The comment above `Encode` promises the nibble that brings the decoder closest to `sample`. The present code does not look for that nibble. It takes the sign from `diff`, then compares the remaining magnitude with `step`, half of it and a quarter of it, setting bits 4, 2 and 1 as each comparison succeeds. Only after the nibble is complete does it work out `predictor`, and only then does it clamp that value to -32768..32767. The distance between the decoded value and the sample is never measured.

With exact fractions, this successive comparison would be sound. The magnitude bits give eight levels spaced a quarter of a step apart, and the extra `step >> 3` puts each level in the middle of the interval that selects it. But every shift drops its fraction, so the real levels are unevenly spaced at small steps. The thresholds then no longer sit halfway between neighbouring levels.

The smallest case shows this. From predictor 0 and index 0, the step is 7 and the eight magnitudes are 0, 1, 3, 4, 7, 8, 10 and 11. For sample 6, the present code finds 6 below 7, then sets bit 2 because 6 is at least 3, then sets bit 1 because the remaining 3 is at least 1. That is nibble 3, which decodes to 4 and misses by 2. Nibble 4 decodes to 7 and misses by 1, so the promise in the comment is already broken there.

The second cause is the clamp, and its effect is much larger. Suppose the predictor is -32768, the index is 88 and the sample is -32767. `diff` is 1, so the sign is positive and no magnitude bit is set, but `delta` still starts at 32767 >> 3, which is 4095. The decoder is therefore sent to -28673, an error of 4094. Nibble 8 would have asked for a move down by 4095, which the clamp holds at -32768, for an error of 1.

That is more than a single stray value. If the next sample is also -32767, the step is 29794 and nibble 8 brings the predictor back only to -32397. One more such sample clamps it to -32768 again, and from there the same small positive `diff` sends it upward once more. A signal held near the negative limit can therefore be encoded as a repeated series of jumps until the step has shrunk. The positive limit is kinder: at 32767 a sample of 32767 gives a `diff` of 0, which counts as positive, and the clamp absorbs the move.

I want `Encode` to do literally what its comment says: compute what the decoder would rebuild from each of the sixteen nibbles, clamp included, and keep the one with the smallest absolute error. To do that, the decoder's arithmetic has to be available without changing the state. I put the signed change for a nibble in a small function beside the step table, and I give `AdpcmState` a const member that returns the clamped result. The same member then updates `predictor` once the winner is known, so the value that was judged and the value that is stored cannot drift apart.

I considered keeping the bit-by-bit choice and comparing it with the next level up or down. That would handle the rounding case, but it would need a separate rule for the limits, where the better nibble has the opposite sign. Searching only the eight magnitudes under the sign of `diff` fails for the same reason: in the -32767 example, every nibble from 0 to 7 moves upward. Trying all sixteen covers both causes with one rule and no special cases.

I also considered searching ahead over several samples, since the nibble chosen now decides the step for the next one. The choice here remains a local one, and I do not claim that the smallest error for this sample always gives the smallest total error over a whole sound. A longer search would be a different and heavier design, while the existing comment only promises the best nibble at each point. Sixteen integer evaluations per sample are a modest cost for a tool that writes sound files.

Ties need a fixed rule so that the bytes still depend only on the samples. I start with nibble 0 and replace it only when a later nibble is strictly closer, so the lowest nibble wins. Silence from the initial state therefore still gives nibble 0, because its delta is 0 and the error is already 0. When several nibbles clamp to the same limit, the lowest of them also keeps the step from growing for no gain. The rule can change a nibble that was merely as good as another: at step 8, a `diff` of 2 gives nibble 1 today and will give nibble 0, and both miss by 1.

Under the new rule, the first example picks nibble 4, leaves the predictor at 7 and raises the index to 2. The second picks nibble 8, leaves the predictor at -32768 and lowers the index to 87. The adaptation through `kIndexTable` and its 0..88 limits stay as they are, and so does the meaning of every nibble, so an ordinary IMA ADPCM decoder needs no change.

For callers, `Encode` still returns one nibble per sample as a `uint8_t`, so the amount of data does not change. The program passes the result of `ToPcm16` straight to `EncodeImaAdpcmWav` and writes out the bytes, and that keeps working. The contents can differ, however, so any stored checksum of a generated sound would probably have to be refreshed, which is worth checking.

A test should encode a 0 followed by a 6 and expect 4 as the first data nibble. Another should decode a full-scale wave that rests at -32767 and check that, once the decoder has reached -32768, it does not leap upward on the next such sample. The strongest check runs a decoder alongside the encoder and confirms, for every data nibble, that none of the other fifteen would have come closer.

@@ -2,13 +2,15 @@
  * Turns floating-point sound into the bytes of a mono IMA ADPCM WAV file and saves bytes to disk.
  * ToPcm16 gives the 16-bit samples that EncodeImaAdpcmWav takes, and WriteFile stores the result.
  * The encoder cuts the samples into fixed-size blocks and passes them in order through one
- * AdpcmState, which tracks what a decoder will have rebuilt so far. The data is encoded before the
- * headers, because they state its size.
+ * AdpcmState, which tracks what a decoder will have rebuilt so far and picks each nibble by
+ * comparing what all sixteen would decode to. The data is encoded before the headers, because they
+ * state its size.
  */
 #include "tools/synth/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace synth {
@@ -31,44 +33,53 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// The range of a 16-bit sample; a decoder clamps every value it rebuilds to it.
+constexpr int kMinSample = -32768;
+constexpr int kMaxSample = 32767;
+
+// The signed change a decoder reads from `nibble` at `step`, before clamping. Every shift drops
+// its own fraction, so at small steps the levels are unevenly spaced: step 7 gives 0, 1, 3, 4, 7,
+// 8, 10 and 11.
+int NibbleDelta(int step, int nibble) {
+    int delta = step >> 3;
+    if (nibble & 4) delta += step;
+    if (nibble & 2) delta += step >> 1;
+    if (nibble & 1) delta += step >> 2;
+    return (nibble & 8) ? -delta : delta;
+}
+
 // The encoder's model of the decoder: predicted sample and step index.
 struct AdpcmState {
     int predictor = 0;
     int index = 0;
 
-    // The nibble that brings the decoder closest to `sample`, and the decoder's step with it.
+    // The sample a decoder in this state rebuilds from `nibble`.
+    int Decoded(int nibble) const {
+        const int moved = predictor + NibbleDelta(kStepTable[index], nibble);
+        return std::clamp(moved, kMinSample, kMaxSample);
+    }
+
+    // The nibble that brings the decoder closest to `sample`, and the decoder's step with it. The
+    // lowest nibble wins a tie.
     uint8_t Encode(int sample) {
-        int step = kStepTable[index];
-        int diff = sample - predictor;
-        uint8_t nibble = 0;
-        if (diff < 0) {
-            nibble = 8;
-            diff = -diff;
+        // Both signs are tried, because next to a limit the clamp can make a move away from the
+        // sample the closer one: at -32768 with a large step, sample -32767 is best served by
+        // nibble 8, which stays put, while nibble 0 would jump far above it.
+        int best = 0;
+        int bestError = std::abs(sample - Decoded(0));
+        for (int nibble = 1; nibble < 16; ++nibble) {
+            const int error = std::abs(sample - Decoded(nibble));
+            if (error < bestError) {
+                best = nibble;
+                bestError = error;
+            }
         }
-        // delta is rebuilt from the nibble's bits alone, as the decoder does it, so rounding
-        // errors feed into the next diff instead of piling up. From predictor 0 and index 0 (step
-        // 7), sample 10 sets bits 4 and 2: delta = 0 + 7 + 3, predictor 10, index 6.
-        int delta = step >> 3;
-        if (diff >= step) {
-            nibble |= 4;
-            diff -= step;
-            delta += step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            nibble |= 2;
-            diff -= step;
-            delta += step;
-        }
-        step >>= 1;
-        if (diff >= step) {
-            nibble |= 1;
-            delta += step;
-        }
-        predictor += (nibble & 8) ? -delta : delta;
-        predictor = std::clamp(predictor, -32768, 32767);
-        index = std::clamp(index + kIndexTable[nibble], 0, 88);
-        return nibble;
+        // The predictor becomes the decoder's value, not the sample, so rounding errors feed into
+        // the next choice instead of piling up. From predictor 0 and index 0 (step 7), sample 6
+        // takes nibble 4: predictor 7, index 2.
+        predictor = Decoded(best);
+        index = std::clamp(index + kIndexTable[best], 0, 88);
+        return static_cast<uint8_t>(best);
     }
 };
 
